When a file cannot be saved or opened, the message gives only the file and the system's reason. "No such file or directory" does not say that a folder in the path is missing, and "Permission denied" does not say whether a folder is the obstacle. Saves also fail over the temporary file, which the message never mentions: its longer name, its folder's permissions, or the room it needs beside the old file. Please have the message explain these cases after the system's reason, which should stay as it is, so that users know what to put right.

Today `WholeFileWriter::fail` builds its message from `failure_`, the file and `std::strerror(error)`, and nothing else. `open_regular_file` does the same on a failed open: it puts the plain `std::strerror(errno)` into `why`. The system's texts describe an error number, not a path component, so the user sees the full path and has to guess which part of it is wrong.

The clearest case is a missing folder. Suppose that a user saves `reports/june/list.json` and there is no folder `reports`. With the failure text "Cannot save", the message is "Cannot save reports/june/list.json: No such file or directory". For a save this is nearly absurd, because the file is not supposed to exist yet. With the new text it continues with " (the folder reports does not exist)", which is the thing to correct.

Saving has a second source of confusion, the temporary file. Its name is the file's own name plus `.XXXXXX`, and it is created in the same folder. A file that the user may write can therefore still fail to save, because the folder does not accept new files. The message names only the final file, so "Permission denied" looks wrong to someone who has just checked the permissions of that file.

The length of the name shows the same thing. On a file system that allows 255 bytes in a name, a name of 250 plain letters is valid, but the temporary name has 257 and is refused. Today that reads as "File name too long" about a name that is not too long. The new ending, " (while it is being saved, its name is 7 characters longer)", explains the contradiction. The number comes from the length of `TEMPORARY_ENDING`, which the constructor now uses as well, so the name and the message cannot drift apart.

I keep the system's reason and put the explanation behind it in parentheses, instead of replacing it with my own wording. The reason is what people search for, and a check that looks for it inside the message still finds it. Replacing it would also force me to word every error number, including those about which I have nothing useful to add. Those errors keep exactly the message that they have today.

For the folders I walk `file.parent_path()` from the outside inwards and stop at the first component that is at fault. Looking only at the immediate parent would name `reports/june` in the example above, although `reports` is already missing. The walk separates three faults: the folder does not exist, the component is not a folder, or the folder cannot be entered. Because each folder is tested with `access` before the walk goes deeper, a later `stat` does not normally fail for lack of search permission on an earlier folder. If `stat` or `access` fails for some other reason, `folder_fault` returns an empty text, since a wrong explanation is worse than none.

The two sides share `folder_fault`, but the save hints stay separate. Reading creates no temporary file, so a sentence about creating files would be false there. When a file to be read is missing from a folder that exists, or is itself unreadable in a folder that can be entered, the walk finds nothing and `why` stays as it is now. For a save, `save_hint` asks `folder_fault` first on `EACCES`, and only when the folders can be entered does it say that saving needs the right to create files there. A bare file name has an empty parent path, so that sentence then speaks of the current folder.

A full disk or an exhausted quota gets an explanation only if a file of that name already exists. In that case the old content stays until the new file takes its place, so there must be room for both. That explains why overwriting a large file with one of the same size can fail. Without an old file the system's reason says everything, and a remark about an old file would be untrue.

One detail needs care: `errno`. `fail` receives the error as a parameter, so the calls to `stat` and `access` cannot disturb it. In `open_regular_file` the value is read directly from `errno`, and the order in which the operands of `+` are evaluated is not something to rely on. I therefore copy it into a local before the folders are examined.

The interface stays as it is. `fail` keeps its signature, and `open_regular_file` still returns -1 with a reason, so callers compile and branch as before. Only the text grows. The TLS settings and the SQLite database code call `open_regular_file` too, so their messages probably gain the same endings about folders, which is wanted there as well. The message remains one line, as the program's errors are meant to be, as long as the path itself contains no line break.

I considered creating the missing folders when saving, but that would change what a save does, and a mistyped path would silently produce a new folder tree. Showing the temporary name in the message is another option. It would put a name with random characters before the user, who can do nothing with it, whereas the consequence of that name can be stated plainly.

Tests should pin down the ending for a path with two missing levels, where the outer one must be named, and for a path that runs through an ordinary file, where the ending is " (list.txt is not a folder)" if the component is `list.txt`. A missing file in an existing folder should give the bare system reason on reading. A name that fits only without the seven extra characters covers the length case. Checks on permissions have to be skipped for root, who can enter and write such folders anyway. The disk-full case is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * permissions when constructed, takes text through write and puts the file in place with commit;
  * write_whole_file runs these steps for a single text. read_whole_file gets its descriptor from
  * open_regular_file and gathers the content up to a byte limit. Failures are thrown as
- * ConfigError, except in open_regular_file, which leaves the wording to its caller.
+ * ConfigError, except in open_regular_file, which leaves the wording to its caller. Behind the
+ * system's reason stands, in parentheses, the folder at fault or what a save needs beyond the file
+ * itself, where that can be told.
  */
 #include "core/files/whole_file.h"
 
@@ -18,9 +20,40 @@
 
 namespace pelworth {
 
+namespace {
+
+// Follows the file's own name in the name of its temporary file.
+constexpr char TEMPORARY_ENDING[] = ".XXXXXX";
+
+// What is wrong with the folders on the way to `file`, as an ending for a message, or an empty
+// text if no fault is found in them. The system's texts for a missing file and for a refused one
+// read the same when a folder is the cause.
+std::string folder_fault(const std::filesystem::path& file) {
+    std::filesystem::path folder;
+    // From the outermost inwards, so that the folder named is the first one to put right: for
+    // a/b/list.json without a folder `a`, that is `a`.
+    for (const std::filesystem::path& part : file.parent_path()) {
+        folder /= part;
+        struct stat found {};
+        if (::stat(folder.c_str(), &found) != 0) {
+            // Any other error leaves the cause open, so nothing is claimed.
+            if (errno != ENOENT) return {};
+            return " (the folder " + folder.string() + " does not exist)";
+        }
+        if (!S_ISDIR(found.st_mode)) return " (" + folder.string() + " is not a folder)";
+        if (::access(folder.c_str(), X_OK) != 0) {
+            if (errno != EACCES) return {};
+            return " (the folder " + folder.string() + " cannot be entered)";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 WholeFileWriter::WholeFileWriter(const std::filesystem::path& file, std::string failure,
                                  FileAccess access)
-    : file_(file), failure_(std::move(failure)), temporary_(file.string() + ".XXXXXX") {
+    : file_(file), failure_(std::move(failure)), temporary_(file.string() + TEMPORARY_ENDING) {
     // mkostemp replaces the X's inside temporary_ itself, so the later rename and unlink use the
     // name actually created.
     out_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
@@ -70,8 +103,41 @@
     committed_ = true;
 }
 
+namespace {
+
+// Explains a failed save where the system's reason alone misleads: the message names the file, but
+// the error often concerns a folder or the temporary file. Empty if there is nothing to add.
+std::string save_hint(const std::filesystem::path& file, int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return folder_fault(file);
+        case EACCES: {
+            const std::string fault = folder_fault(file);
+            if (!fault.empty()) return fault;
+            // A bare file name has no folder to print.
+            const std::string folder = file.parent_path().string();
+            return " (saving needs the right to create files in " +
+                   (folder.empty() ? "the current folder" : "the folder " + folder) + ")";
+        }
+        case ENAMETOOLONG:
+            return " (while it is being saved, its name is " +
+                   std::to_string(std::strlen(TEMPORARY_ENDING)) + " characters longer)";
+        case ENOSPC:
+        case EDQUOT:
+            // Without an old file the system's reason says it all.
+            if (::access(file.c_str(), F_OK) != 0) return {};
+            return " (the old file is kept until the new one is whole, so both need room)";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 void WholeFileWriter::fail(int error) const {
-    throw ConfigError(failure_ + " " + file_.string() + ": " + std::strerror(error));
+    throw ConfigError(failure_ + " " + file_.string() + ": " + std::strerror(error) +
+                      save_hint(file_, error));
 }
 
 void write_whole_file(const std::filesystem::path& file, const std::string& text,
@@ -97,7 +163,9 @@
     // Non-blocking, so that opening a FIFO with no writer returns at once.
     const int in = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (in < 0) {
-        why = std::strerror(errno);
+        // Saved first, because looking at the folders may change errno.
+        const int error = errno;
+        why = std::strerror(error) + folder_fault(file);
         return -1;
     }
     struct stat found {};
